The divine weapon tests pack several rules into one body. The tier levels and the blessing values run in loops on one screen, so one fatal failure hides the remaining values. A failed opening step does not end the test, which then goes on with a screen that may be missing. Please give each tier level and blessing value its own result, stop a test when its setup fails, and keep every present check. Also cover levels around the star limit, the redraw after activation, the automatic advance starting the ticks, and closing the token panel without buying.

The tests of this screen start with plain calls to open(), show() and often toTierUp(). Some of those helpers use ASSERT macros, as the end of toTierUp() shows with ASSERT_TRUE around its tap. In GoogleTest a failed ASSERT returns only from the function it stands in. The test body therefore carries on after a failed helper, and the next line usually reads weapon->getContainer(). A screen that does not come up then ends in a null dereference, not in one clear failure message.

Two other places have the same weakness on a smaller scale. The test of the activated weapon calls getColor() directly on the result of labelWithText, although that result can be null. The close-button test takes its panel through keep() and asks it for getCloseButton() without checking it first. Both should fail with an assertion that names what is missing.

The second problem is the loops. The tier rule runs the levels 0, -2 and 25 inside the test that also checks attributes and star positions. The blessing rule runs 90.5, 90, 150 and -5 inside the test that also checks the token texts and the back button. In the blessing loop, ASSERT_NE on the progress bar leaves the whole test. If the bar is missing for 90.5, the other three values and the back button are never looked at.

Value-parameterised tests fit both loops. GoogleTest is already the framework here, and a class that derives from WeaponTest and WithParamInterface keeps all the fixture's helpers. I considered SCOPED_TRACE inside the loops, but that only labels a failure. It neither lets the later values run after a fatal one nor gives them a fresh screen.

Starting afresh must not lose what the loops cover by accident, namely that a redraw clears the earlier drawing. So the tier test first draws the plain weapon, asserts three stars, and only then shows the level under test. With level 0, the present loop expects no stars and no label ending in "阶)" after the three-star drawing, and the new test expects exactly the same in a run of its own. The blessing test likewise enters the tier-up view with the plain reply before it shows its value.

The present levels say little about the limit itself. Level 25 has to give WeaponMainLayer::kMaxStars stars, which is 10, but nothing says what happens at 10 or 11. I add 1, 10 and 11. Level 10 has to give ten stars and "(10阶)", while level 11 has to give ten stars and "(11阶)". These follow from the rule the file already states: the stars are capped and the label tells the real level.

For the blessing I add the two ends of the range, 0 and 100. With 0 the bar is at 0 and there is no sparkle. With 100 the bar is at 100 and there is one sparkle, since 100 is above 90. The clamped inputs -5 and 150 stay, so each end is now tested both on the edge and past it.

The parameter structs hold pointers to names, and GoogleTest would print such structs as raw bytes. A small PrintTo in each struct prints the case name, and one caseName template builds the test suffix from the same field. A failure then reads as a level or a blessing, not as a row of hexadecimal digits.

The animation check and the sparkle check both walk the container's children for scale 2 at a fixed z-order, 2 for the animation and 1 for the sparkle. Once the sparkle check moves to another test, a shared counting helper in the fixture is simpler than two lambdas. The animation test uses it to go one step further. After the name "../shenbing01" has removed the animation, the plain reply has to bring it back.

Activation deserves a test of its own. Today the dormant test ends once a second 60200 request is seen, so nothing checks that the reply to that request changes the view. The new test feeds it the activated weapon and expects no GraySprite, a tier-up button and no activation button. The dormant test gains the opposite check, that there is no tier-up button yet.

The tick test begins only with the single advance, which sends "1", and finishes with the automatic one, which sends "2". Running it a second time the other way round pins that a status 3 reply starts the six ticks whichever button sent the request. The reply is the same in both runs, and the screen probably keeps no record of the button, so I expect the same countdown. The first run keeps today's order and all its expectations.

The missing-token panel of the tier-up view is tested only through its purchase button. I add a test that closes it instead. The panel has to leave the screen, no 39302 request may go out, and the tier-up view has to stay with its view flag at 1. For the activation panel I move the unknown status 9 into its own test, since it has nothing to do with the close button, and the close test states directly that no panel is left.

The test in which the screen closes expects no handler for 60200, 60201, 60202 and 39302 afterwards. That would also hold if the handlers had never been registered. Checking first that all four ids do have one gives the later check its meaning. The back button gets a similar completion: a refresh after going back has to keep the main view and not return to the advance buttons.

I leave the purchase loop as it is. Its second case depends on the first having closed the panel, and its comment says so. What the screen does with an open panel when the gold is short is not something these checks settle, so separate cases would need an expectation I cannot justify. The two touch band tests keep their numbers and only get the guarded opening, because claims() calls straight into the weapon pointer.

@@ -45,6 +45,12 @@
         replyWith(60200, jsonText(body));
         harness().step(0.1f);
     }
+    // open and the first reply in one. A failed ASSERT in a helper only leaves that helper, so the
+    // tests call the opening steps through ASSERT_NO_FATAL_FAILURE.
+    void openWith(const Json::Value& body) {
+        ASSERT_NO_FATAL_FAILURE(open());
+        show(body);
+    }
     BaseButton* buttonWithId(int id) {
         for (engine::Node* n : testsupport::findAllByType(weapon->getContainer(), "BaseButton")) {
             auto* b = static_cast<BaseButton*>(n);
@@ -70,12 +76,37 @@
         ASSERT_TRUE(harness().tapNode(tierUp));
         harness().step(0.1f);
     }
+    void openTierUp() {
+        ASSERT_NO_FATAL_FAILURE(openWith(weaponFixture()));
+        toTierUp();
+    }
+    // Puts up the panel of a missing activation token and keeps it beyond its removal.
+    void openActivationPanel() {
+        ASSERT_NO_FATAL_FAILURE(openWith(weaponFixture({"weapon-new"})));
+        replyWith(60201, R"({"m":{"status":2}})");
+        activationPanel = keep(testsupport::findFirstOf<ActivationWarnDialog>(weapon));
+        ASSERT_NE(activationPanel, nullptr);
+        harness().step(0.1f);
+    }
+    // Counts the direct children at one z-order with scale 2. The weapon's animation (z 2) and the
+    // sparkle of the blessing meter (z 1) have no name to search for and are recognised this way.
+    int doubledAtZ(int z) {
+        int n = 0;
+        for (engine::Node* c : weapon->getContainer()->getChildren()) n += c->getZOrder() == z && c->getScale() == 2;
+        return n;
+    }
     WeaponMainLayer* weapon = nullptr;
+    ActivationWarnDialog* activationPanel = nullptr;
 };
 
+// The test suffix of a parameterised case.
+template <class T>
+std::string caseName(const ::testing::TestParamInfo<T>& info) {
+    return info.param.name;
+}
+
 TEST_F(WeaponTest, ADormantWeaponIsGreyAndOffersActivation) {
-    open();
-    show(weaponFixture({"weapon-new"}));
+    ASSERT_NO_FATAL_FAILURE(openWith(weaponFixture({"weapon-new"})));
     EXPECT_GE(testsupport::findAllByType(weapon->getContainer(), "GraySprite").size(), 2u);
     engine::LabelTTF* caption = labelWithText(weapon->getContainer(), "普攻");
     ASSERT_NE(caption, nullptr);
@@ -85,21 +116,33 @@
     BaseButton* activate = buttonWithId(WeaponMainLayer::kActivateId);
     ASSERT_NE(activate, nullptr);
     EXPECT_EQ(activate->getImageName(), "0034_0008.png");
-    ASSERT_TRUE(harness().tapNode(activate));
+    // Activation comes first; there is no way to the tier-up view yet.
+    EXPECT_EQ(buttonWithId(WeaponMainLayer::kTierUpId), nullptr);
+}
+
+TEST_F(WeaponTest, ASuccessfulActivationAsksForTheWeaponAgainAndRedrawsIt) {
+    ASSERT_NO_FATAL_FAILURE(openWith(weaponFixture({"weapon-new"})));
+    ASSERT_TRUE(harness().tapNode(buttonWithId(WeaponMainLayer::kActivateId)));
     EXPECT_EQ(lastArgs(60201), std::vector<std::string>{"88"});
     replyWith(60201, R"({"m":{"status":1}})");
     EXPECT_EQ(toasts(), std::vector<std::string>{"激活神兵成功！"});
     // open cleared the log, so this single request is the refresh that follows a successful
     // activation.
     EXPECT_EQ(commands(60200).size(), 1u);
-}
-
-TEST_F(WeaponTest, AnActivatedWeaponShowsItsAttributesStarsAndTierButton) {
-    open();
+    // The reply to it replaces the dormant view by the activated one.
     show(weaponFixture());
     EXPECT_TRUE(testsupport::findAllByType(weapon->getContainer(), "GraySprite").empty());
+    EXPECT_EQ(buttonWithId(WeaponMainLayer::kActivateId), nullptr);
+    EXPECT_NE(buttonWithId(WeaponMainLayer::kTierUpId), nullptr);
+}
+
+TEST_F(WeaponTest, AnActivatedWeaponShowsItsAttributesStarsAndTierButton) {
+    ASSERT_NO_FATAL_FAILURE(openWith(weaponFixture()));
+    EXPECT_TRUE(testsupport::findAllByType(weapon->getContainer(), "GraySprite").empty());
     EXPECT_NE(labelWithText(weapon->getContainer(), "+120"), nullptr);
-    EXPECT_EQ(labelWithText(weapon->getContainer(), "普攻")->getColor().r, 225);
+    engine::LabelTTF* caption = labelWithText(weapon->getContainer(), "普攻");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->getColor().r, 225);
     EXPECT_NE(buttonWithId(WeaponMainLayer::kTierUpId), nullptr);
     // nameX is 240.5, which puts the three stars at 202.5, 220.5 and 238.5, 18 apart, and the tier
     // label at 250.5.
@@ -108,53 +151,63 @@
     engine::LabelTTF* tier = labelWithText(weapon->getContainer(), "(3阶)");
     ASSERT_NE(tier, nullptr);
     EXPECT_FLOAT_EQ(tier->getPositionX(), nameX + 10);
-
-    // Levels of zero and below give neither stars nor a label. Level 25 is capped at kMaxStars for
-    // the stars, while the label still tells the real level.
-    const struct {
-        int level;
-        std::size_t stars;
-        const char* label;
-    } cases[] = {{0, 0, nullptr}, {-2, 0, nullptr}, {25, WeaponMainLayer::kMaxStars, "(25阶)"}};
-    for (const auto& c : cases) {
-        Json::Value v = weaponFixture();
-        v["m"]["shenbing"]["level"] = c.level;
-        show(v);
-        EXPECT_EQ(starXs().size(), c.stars) << c.level;
-        if (c.label) {
-            EXPECT_NE(labelWithText(weapon->getContainer(), c.label), nullptr);
-        } else {
-            // Searches for the end of the label, so a label with any number in it would be found.
-            EXPECT_EQ(testsupport::findByTextContaining(weapon->getContainer(), "阶)"), nullptr);
-        }
-    }
-}
+}
+
+struct TierCase {
+    const char* name;
+    int level;
+    std::size_t stars;
+    const char* label;
+    friend void PrintTo(const TierCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WeaponTierTest : public WeaponTest, public ::testing::WithParamInterface<TierCase> {};
+
+TEST_P(WeaponTierTest, TheStarsStopAtTheirLimitAndTheLabelTellsTheLevel) {
+    const TierCase& c = GetParam();
+    // The level is drawn over the three stars of the plain weapon, so stars left behind would show.
+    ASSERT_NO_FATAL_FAILURE(openWith(weaponFixture()));
+    ASSERT_EQ(starXs().size(), 3u);
+    Json::Value v = weaponFixture();
+    v["m"]["shenbing"]["level"] = c.level;
+    show(v);
+    EXPECT_EQ(starXs().size(), c.stars);
+    if (c.label) {
+        EXPECT_NE(labelWithText(weapon->getContainer(), c.label), nullptr);
+    } else {
+        // Searches for the end of the label, so a label with any number in it would be found.
+        EXPECT_EQ(testsupport::findByTextContaining(weapon->getContainer(), "阶)"), nullptr);
+    }
+}
+
+// Levels of zero and below give neither stars nor a label. From kMaxStars on the number of stars
+// stays the same, while the label still tells the real level.
+INSTANTIATE_TEST_SUITE_P(Levels, WeaponTierTest,
+                         ::testing::Values(TierCase{"Negative", -2, 0, nullptr}, TierCase{"Zero", 0, 0, nullptr},
+                                           TierCase{"One", 1, 1, "(1阶)"},
+                                           TierCase{"AtTheLimit", 10, WeaponMainLayer::kMaxStars, "(10阶)"},
+                                           TierCase{"JustAbove", 11, WeaponMainLayer::kMaxStars, "(11阶)"},
+                                           TierCase{"FarAbove", 25, WeaponMainLayer::kMaxStars, "(25阶)"}),
+                         caseName<TierCase>);
 
 TEST_F(WeaponTest, TheAnimationComesFromTheWeaponsOwnPackAndOnlyForABareName) {
-    open();
-    show(weaponFixture());
+    ASSERT_NO_FATAL_FAILURE(openWith(weaponFixture()));
     EXPECT_TRUE(AnimatePacker::getInstance()->isLoaded("Base/shenbing01.xml"));
-    // The animation has no name to search for; it is recognised as a direct child at z-order 2
-    // with scale 2.
-    auto animated = [&] {
-        for (engine::Node* c : weapon->getContainer()->getChildren())
-            if (c->getZOrder() == 2 && c->getScale() == 2) return true;
-        return false;
-    };
-    EXPECT_TRUE(animated());
+    EXPECT_GE(doubledAtZ(2), 1);
     Json::Value v = weaponFixture();
     // A name with a directory step in it must not be turned into a path: no animation is added and
     // a log line tells why.
     v["m"]["shenbing"]["image"] = "../shenbing01";
     show(v);
-    EXPECT_FALSE(animated());
+    EXPECT_EQ(doubledAtZ(2), 0);
     EXPECT_TRUE(harness().logContains("no animation for this weapon"));
+    // The refusal lasts for that reply only.
+    show(weaponFixture());
+    EXPECT_GE(doubledAtZ(2), 1);
 }
 
 TEST_F(WeaponTest, TheTierUpViewShowsTokensAndTheBlessingMeter) {
-    open();
-    show(weaponFixture());
-    toTierUp();
+    ASSERT_NO_FATAL_FAILURE(openTierUp());
     // Changing to the tier-up view is local and sends no advance request; only the view flag goes
     // from 0 to 1.
     EXPECT_TRUE(commands(60202).empty());
@@ -169,44 +222,70 @@
     auto* text = testsupport::findFirstOf<CStrokeLabel>(weapon->getContainer());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->queryText(), "锻造进度: 90.5％");
-
-    auto sparkles = [&] {
-        int n = 0;
-        // Each comparison adds 0 or 1, counting direct children at z-order 1 with scale 2; the
-        // weapon's animation at z-order 2 is left out.
-        for (engine::Node* c : weapon->getContainer()->getChildren()) n += c->getZOrder() == 1 && c->getScale() == 2;
-        return n;
-    };
-    // The sparkle needs a blessing above 90: 90.5 has it and 90 does not. The bar is held between
-    // 0 and 100, so 150 fills it to 100 and -5 leaves it empty.
-    const struct {
-        double blessing;
-        int sparkle;
-        float percent;
-    } cases[] = {{90.5, 1, 90.5f}, {90, 0, 90}, {150, 1, 100}, {-5, 0, 0}};
-    for (const auto& c : cases) {
-        Json::Value v = weaponFixture();
-        v["m"]["blessingValue"] = c.blessing;
-        show(v);  // the view flag keeps the tier-up view
-        EXPECT_EQ(sparkles(), c.sparkle) << c.blessing;
-        auto* bar = testsupport::findFirstOf<engine::ProgressTimer>(weapon->getContainer());
-        ASSERT_NE(bar, nullptr);
-        EXPECT_FLOAT_EQ(bar->getPercentage(), c.percent) << c.blessing;
-    }
+}
+
+struct BlessingCase {
+    const char* name;
+    double blessing;
+    int sparkles;
+    float percent;
+    friend void PrintTo(const BlessingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WeaponBlessingTest : public WeaponTest, public ::testing::WithParamInterface<BlessingCase> {};
+
+TEST_P(WeaponBlessingTest, TheBarStaysInItsRangeAndSparklesAboveNinety) {
+    const BlessingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openTierUp());
+    Json::Value v = weaponFixture();
+    v["m"]["blessingValue"] = c.blessing;
+    show(v);  // the view flag keeps the tier-up view
+    EXPECT_EQ(doubledAtZ(1), c.sparkles);
+    auto* bar = testsupport::findFirstOf<engine::ProgressTimer>(weapon->getContainer());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), c.percent);
+}
+
+// The sparkle needs a blessing above 90: 90.5 has it and 90 does not. The bar is held between 0 and
+// 100, so 150 fills it to 100 and -5 leaves it empty.
+INSTANTIATE_TEST_SUITE_P(Values, WeaponBlessingTest,
+                         ::testing::Values(BlessingCase{"BelowEmpty", -5, 0, 0}, BlessingCase{"Empty", 0, 0, 0},
+                                           BlessingCase{"Ninety", 90, 0, 90},
+                                           BlessingCase{"AboveNinety", 90.5, 1, 90.5f},
+                                           BlessingCase{"Full", 100, 1, 100}, BlessingCase{"BeyondFull", 150, 1, 100}),
+                         caseName<BlessingCase>);
+
+TEST_F(WeaponTest, TheBackButtonLeadsToTheMainViewAndARefreshStaysThere) {
+    ASSERT_NO_FATAL_FAILURE(openTierUp());
     // The button with id 0 leads back to the main view, which resets the view flag.
     BaseButton* back = buttonWithId(0);
     ASSERT_NE(back, nullptr);
     ASSERT_TRUE(harness().tapNode(back));
     EXPECT_EQ(weapon->getViewFlag(), 0);
     EXPECT_NE(buttonWithId(WeaponMainLayer::kTierUpId), nullptr);
-}
-
-TEST_F(WeaponTest, SixTicksAfterAnAdvanceBlockBothAdvanceButtons) {
-    open();
     show(weaponFixture());
-    toTierUp();
-    ASSERT_TRUE(harness().tapNode(buttonWithId(WeaponMainLayer::kAdvanceId)));
-    EXPECT_EQ(lastArgs(60202), (std::vector<std::string>{"88", "1"}));
+    EXPECT_EQ(weapon->getViewFlag(), 0);
+    EXPECT_NE(buttonWithId(WeaponMainLayer::kTierUpId), nullptr);
+    EXPECT_EQ(buttonWithId(WeaponMainLayer::kAdvanceId), nullptr);
+}
+
+// The button that starts the ticks, and the other one, pressed once they are over.
+struct AdvanceCase {
+    const char* name;
+    int button;
+    const char* argument;
+    int nextButton;
+    const char* nextArgument;
+    friend void PrintTo(const AdvanceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WeaponAdvanceTest : public WeaponTest, public ::testing::WithParamInterface<AdvanceCase> {};
+
+TEST_P(WeaponAdvanceTest, SixTicksAfterAnAdvanceBlockBothAdvanceButtons) {
+    const AdvanceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openTierUp());
+    ASSERT_TRUE(harness().tapNode(buttonWithId(c.button)));
+    EXPECT_EQ(lastArgs(60202), (std::vector<std::string>{"88", c.argument}));
     reply(60202);  // status 3
     // The status 3 reply starts the countdown: six ticks, one for each of the captions below.
     EXPECT_EQ(weapon->getAttributeTicks(), 6);
@@ -226,19 +305,24 @@
     }
     harness().step(0.1f);
     EXPECT_EQ(weapon->getAttributeTicks(), 0);
-    ASSERT_TRUE(harness().tapNode(buttonWithId(WeaponMainLayer::kAutoAdvanceId)));
-    // The automatic advance sends "2" where the single advance above sent "1"; that it is sent at
-    // all shows the block has ended.
-    EXPECT_EQ(lastArgs(60202), (std::vector<std::string>{"88", "2"}));
+    ASSERT_TRUE(harness().tapNode(buttonWithId(c.nextButton)));
+    // That the request is sent at all shows the block has ended.
+    EXPECT_EQ(lastArgs(60202), (std::vector<std::string>{"88", c.nextArgument}));
     // The floating labels fade away.
     harness().step(2.5f);
     EXPECT_EQ(labelWithText(weapon, "技防"), nullptr);
 }
 
+// The single advance sends "1", the automatic one "2".
+INSTANTIATE_TEST_SUITE_P(Buttons, WeaponAdvanceTest,
+                         ::testing::Values(AdvanceCase{"Single", WeaponMainLayer::kAdvanceId, "1",
+                                                       WeaponMainLayer::kAutoAdvanceId, "2"},
+                                           AdvanceCase{"Automatic", WeaponMainLayer::kAutoAdvanceId, "2",
+                                                       WeaponMainLayer::kAdvanceId, "1"}),
+                         caseName<AdvanceCase>);
+
 TEST_F(WeaponTest, MissingTokensAreBoughtAndTheTierUpViewIsShownAgain) {
-    open();
-    show(weaponFixture());
-    toTierUp();
+    ASSERT_NO_FATAL_FAILURE(openTierUp());
     // The reply names the missing token and how many are needed; the purchase request further down
     // has to carry the same 8101 and 3.
     replyWith(60202, R"({"m":{"status":2,"propId":8101,"num":3,"gold":30}})");
@@ -276,17 +360,28 @@
     }
 }
 
+TEST_F(WeaponTest, ClosingTheTokenPanelBuysNothing) {
+    ASSERT_NO_FATAL_FAILURE(openTierUp());
+    replyWith(60202, R"({"m":{"status":2,"propId":8101,"num":3,"gold":30}})");
+    auto* panel = keep(dynamic_cast<ActivationWarnDialog*>(weapon->getChildByTag(WeaponMainLayer::kTokenPanelTag)));
+    ASSERT_NE(panel, nullptr);
+    harness().step(0.1f);
+    ASSERT_TRUE(harness().tapNode(panel->getCloseButton()));
+    EXPECT_EQ(panel->getParent(), nullptr);
+    EXPECT_TRUE(commands(39302).empty());
+    // The tier-up view is still there below it.
+    EXPECT_EQ(weapon->getViewFlag(), 1);
+    EXPECT_NE(buttonWithId(WeaponMainLayer::kAdvanceId), nullptr);
+}
+
 TEST_F(WeaponTest, AMissingActivationTokenLeadsAwayAndTheScreenCloses) {
-    open();
-    show(weaponFixture({"weapon-new"}));
-    replyWith(60201, R"({"m":{"status":2}})");
+    ASSERT_NO_FATAL_FAILURE(openActivationPanel());
+    // All four handlers are there while the screen is up, so it is the closing that frees them.
+    for (int id : {60200, 60201, 60202, 39302}) EXPECT_NE(SocketDataAndLoad::findMsgObj(id), nullptr) << id;
     // The panel and the screen are both kept, since the tap below takes them down while the test
     // still refers to them.
-    ActivationWarnDialog* panel = keep(testsupport::findFirstOf<ActivationWarnDialog>(weapon));
-    ASSERT_NE(panel, nullptr);
-    harness().step(0.1f);
     WeaponMainLayer* held = keep(weapon);
-    ASSERT_TRUE(harness().tapNode(panel->getGetButton()));
+    ASSERT_TRUE(harness().tapNode(activationPanel->getGetButton()));
     EXPECT_EQ(held->getParent(), nullptr);
     // The gift packs sell the token.
     EXPECT_NE(dynamic_cast<SecretGiftLayer*>(MainMenuLayer::getTopLayer()), nullptr);
@@ -299,18 +394,20 @@
 }
 
 TEST_F(WeaponTest, TheCloseButtonOfThePanelOnlyClosesIt) {
-    open();
-    show(weaponFixture({"weapon-new"}));
-    replyWith(60201, R"({"m":{"status":2}})");
-    ActivationWarnDialog* panel = keep(testsupport::findFirstOf<ActivationWarnDialog>(weapon));
-    harness().step(0.1f);
-    ASSERT_TRUE(harness().tapNode(panel->getCloseButton()));
-    EXPECT_EQ(panel->getParent(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openActivationPanel());
+    ASSERT_TRUE(harness().tapNode(activationPanel->getCloseButton()));
+    EXPECT_EQ(activationPanel->getParent(), nullptr);
+    EXPECT_EQ(testsupport::findFirstOf<ActivationWarnDialog>(weapon), nullptr);
     EXPECT_EQ(weapon->getParent(), MainMenuLayer::existing());
-    // Unlike status 2, an unknown status opens no panel, and the screen is still there to receive
-    // it.
+}
+
+TEST_F(WeaponTest, AnUnknownActivationStatusOpensNoPanel) {
+    ASSERT_NO_FATAL_FAILURE(openWith(weaponFixture({"weapon-new"})));
+    // Unlike status 2, an unknown status opens no panel, and the weapon can still be activated.
     replyWith(60201, R"({"m":{"status":9}})");
     EXPECT_EQ(testsupport::findFirstOf<ActivationWarnDialog>(weapon), nullptr);
+    EXPECT_EQ(weapon->getParent(), MainMenuLayer::existing());
+    EXPECT_NE(buttonWithId(WeaponMainLayer::kActivateId), nullptr);
 }
 
 // Asks the screen directly, past the touch dispatcher, so no other layer can affect the answer. x
@@ -321,7 +418,7 @@
 }
 
 TEST_F(WeaponTest, TheScreenTakesTouchesInItsBandOnly) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Both edges belong to the band: 60 and 380 are taken, 59 and 381 are not.
     EXPECT_TRUE(claims(weapon, 60));
     EXPECT_TRUE(claims(weapon, 380));
@@ -335,7 +432,7 @@
 };
 
 TEST_F(TallWeaponTest, TheBandMovesUpOnTallScreens) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // The lower edge rises by 38 and the upper by 49, so the band grows as well as moves: it spans
     // 331 here against 320 on the shorter screen.
     EXPECT_TRUE(claims(weapon, 98));
